The timer service keeps a queue for each wait length that was ever requested, even after the last timer of that length is gone. If lengths vary over a long run, memory and the list of queues only grow. Queues that have run empty should serve new lengths, so that their number follows the lengths in use at once. A request that finds such a queue should also succeed without fresh memory.

Today `queue_of` walks `head->queues`, returns the queue whose `length` matches, and otherwise allocates a new one with `calloc` and puts it at the front of the list. It never considers whether a queue it passes still has timers. The comment on `ipcom_tmo2_queue` says as much: a queue is made with the first timer of its length and stays. That suits a fixed handful of lengths, which is what the service is designed for. But callers pass values such as `e->timeout` and `sif->sockTimeout`, which are probably configurable, so the set of lengths may drift while the process runs. Each abandoned length then costs a record and one more step in every walk that reaches it.

Suppose a timer of 5 seconds is requested, expires, and then one of 7 seconds is requested. The present lines leave two queues, with `length` 5'000'000'000 and 7'000'000'000, the first of them empty. With the new lines the walk finds no match but remembers the empty queue, sets its `length` to 7'000'000'000 and returns it, so there is one queue. If the 5-second timer is still armed when the second request comes, `is_empty` is false for its queue and a second queue is allocated, as now.

I prefer taking over an empty queue to freeing it as soon as its last timer leaves. `ipcom_tmo2_cancel` receives only the timer, not the head or the queue, so it has no direct way to unlink the queue. Freeing would also mean a `free` and a `calloc` each time a length with a single timer is used again. Reuse happens only when a new length arrives, and an empty queue keeps its length until then. As a queue is allocated only when all existing ones hold timers, the count cannot exceed the largest number of distinct lengths armed at the same time.

The walk has to finish before an empty queue is taken. With an empty 7-second queue in front of a 5-second one, a request for 5 seconds must still reach the matching queue; otherwise two queues would carry the same length. Changing `length` is safe only because the queue is empty: the ring then consists of `ends` alone, so no older deadline can break the order. A callback may request a timer while expiries are being run, so I checked that case too: that loop looks up the earliest timer afresh for each step and holds no queue across the callback.

Allocation moves into a helper of its own, `add_queue`, which leaves `length` to its caller, and a failed `calloc` still makes `queue_of` return nullptr. The struct comment has to change, since "stays" no longer describes a queue tied to one length. A test should let a timer of one length expire, request another length, and check that the second timer runs at its own deadline and not at one derived from the old length. It should also alternate two lengths, both overlapping and one after the other.

@@ -28,8 +28,8 @@
 
 int64_t (*ipcom_tmo2_clock)() = monotonic_clock;
 
-// `ends` closes the ring of armed timers: ends.next is due first. A queue is made with the first timer of
-// its length and stays.
+// `ends` closes the ring of armed timers: ends.next is due first. A queue keeps its length while it has
+// timers. An empty one stays in the list, for its old length or to be taken over for a new one.
 struct ipcom_tmo2_queue {
     ipcom_tmo2_queue *next;
     int64_t length; // nanoseconds
@@ -53,21 +53,35 @@
     return queue->ends.next == &queue->ends;
 }
 
-ipcom_tmo2_queue *queue_of(ipcom_tmo2_head *head, int64_t length)
-{
-    for (ipcom_tmo2_queue *queue = head->queues; queue != nullptr; queue = queue->next) {
-        if (queue->length == length)
-            return queue;
-    }
+// An empty queue whose length the caller sets, or nullptr without memory.
+ipcom_tmo2_queue *add_queue(ipcom_tmo2_head *head)
+{
     auto *queue = static_cast<ipcom_tmo2_queue *>(calloc(1, sizeof(ipcom_tmo2_queue)));
     if (queue == nullptr)
         return nullptr;
-    queue->length = length;
     queue->ends.next = &queue->ends;
     queue->ends.prev = &queue->ends;
     queue->next = head->queues;
     head->queues = queue;
     return queue;
+}
+
+// The queue for timers of this length, or nullptr without memory. A new length takes over an empty queue if
+// there is one, so there are never more queues than there were lengths armed at the same time.
+ipcom_tmo2_queue *queue_of(ipcom_tmo2_head *head, int64_t length)
+{
+    ipcom_tmo2_queue *vacant = nullptr;
+    for (ipcom_tmo2_queue *queue = head->queues; queue != nullptr; queue = queue->next) {
+        if (queue->length == length)
+            return queue;
+        if (vacant == nullptr && is_empty(queue))
+            vacant = queue;
+    }
+    if (vacant == nullptr)
+        vacant = add_queue(head);
+    if (vacant != nullptr)
+        vacant->length = length;
+    return vacant;
 }
 
 // The timer that falls due first, or nullptr.
